The plug-in should work with libcurl 7.62 to 7.84, and today it does not. With 7.62 to 7.65, libcurl counts as unavailable, because the library has no `curl_multi_poll`. With 7.66 to 7.84 it counts as available, yet the exchange cannot be set up, because the protocol options we set are unknown to it. In both cases the user cannot get the printer's folders, although the installed libcurl can do the work.

Exchanges should run on these versions too, still over http alone for requests and redirects, without a step busy-looping or outlasting its wait. Nothing should change with newer versions.

libcurl is opened with `dlopen` when it is first needed, so the version in use is whatever the user's machine has installed. It is not necessarily the version whose headers we compile against. Every 7.x and 8.x release of interest here uses the same file name, `libcurl.so.4`, so an older library opens without complaint. The trouble only starts when we ask it for something it does not have.

The first such thing is `curl_multi_poll`, which arrived in 7.66. Binding is one long `&&` chain, so a single missing symbol makes `ok` false and the loader returns `nullptr`. The header says that without libcurl no text is a URL and no exchange starts, and the folder query asks `available()` before it goes on. A machine with 7.64 is therefore treated exactly like a machine without libcurl.

The second is the pair `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which arrived in 7.85. These are option numbers and not symbols, so binding cannot detect that they are missing. An older library answers `CURLE_UNKNOWN_OPTION` when it is given one of them, and `ok` turns false in the middle of the set-up. This case is the more confusing one: the library counts as available, but by its contract `start` then gives no exchange, because the transport cannot be set up.

Neither function is essential in itself. For the options there are `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask and have been there much longer. For the wait there is `curl_multi_wait`, which takes the same arguments as `curl_multi_poll`. Both replacements exist throughout the range 7.62 to 7.84. The lower bound comes from `curl_url` and its relatives, which stay required and arrived in 7.62.

For the protocol options, I try the string form first and use the mask only when the answer is exactly `CURLE_UNKNOWN_OPTION`. Any other error still fails the set-up as it does now. I could compare version numbers instead, but that needs another bound function and a threshold in our code, while the return code already says what I need to know. The restriction itself must not get weaker: `CURLPROTO_HTTP` alone allows the same protocol as the string "http", and it applies to both the request and the redirects.

Take 7.74 as an example. Under the present lines, `easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http")` gives `CURLE_UNKNOWN_OPTION`, the comparison with `CURLE_OK` is false, and every later `ok && ...` is skipped. Under the new lines the same answer leads to a second call with the mask option and `CURLPROTO_HTTP`, which gives `CURLE_OK`, and the set-up goes on. With 8.x the first call succeeds and the second is never made.

Current headers mark the mask options as deprecated, and a build that treats warnings as errors would stop on them. I confine that to two constants inside a diagnostic push and pop, so the warning stays active for the rest of the code. The alternative of writing the option numbers by hand would avoid the pragma, but it would hide which options are meant.

The wait needs more care, because `curl_multi_wait` is not a drop-in replacement. When libcurl has no socket to watch, for example while a host name is being resolved, `curl_multi_wait` returns at once, whereas `curl_multi_poll` waits. The SOAP client steps the exchange with a fixed slice, probably in a loop, so a plain substitution would keep a processor core busy during every slow name lookup.

So when `curl_multi_wait` reports no active descriptor, I work out how much of the caller's wait is left and sleep for it. The sleep is shortened to what `curl_multi_timeout` reports, because libcurl may have a timer due earlier, and a negative value there means that it has none. A fixed short sleep would also prevent the spinning, but it would either wake too often or miss a timer that is due sooner. Asking libcurl costs only one more bound function.

Some values make this concrete. Suppose the wait is 50 ms and there is no socket, so `curl_multi_wait` returns immediately with 0 active descriptors. If `curl_multi_timeout` gives 10, the sleep is 10 ms; if it gives -1, the sleep is about 50 ms; if it gives 0, there is no sleep and the second `multi_perform` runs straight away. If there is a socket but it stays silent for the full 50 ms, nothing is left of the wait and no sleep follows. The header promises that a step waits at most `wait`, and subtracting the elapsed time is what keeps that true, apart from the usual scheduling delay of a sleep.

Binding has to express a choice now: either `curl_multi_poll`, or both `curl_multi_wait` and `curl_multi_timeout`. I do not want to bury that in the middle of the long chain, so I move the binding into its own function, where the required functions come first and the alternative stands at the end. `bindFunction` assigns the result of `dlsym` even when it is null, so after a failed lookup `multi_poll` is a null pointer. That makes it a safe test for which way to wait, and no separate flag is needed.

On a library with `curl_multi_poll`, the lookup succeeds first, the other two pointers stay null from the value-initialisation of `c`, and the wait makes the same call with the same arguments as today. A failing wait still puts the exchange in `State::failed`. In the fallback, an error from `curl_multi_timeout` counts as a failed wait too, since it means that the multi handle is not usable.

What callers notice is limited to older libraries. `available()` becomes true with 7.62 to 7.65, and `normalizeHttpUrl` then gives results there as well. With 7.66 to 7.84, `available()` is already true and the exchange can now be set up. The test for a missing library uses a file name that does not exist, so `dlopen` still fails and its expectation holds. No declaration in the header has to change.

A test should pin down both gaps, and `setLibraryNameForTesting` gives a way in: a small stub library can leave out `curl_multi_poll`, or answer `CURLE_UNKNOWN_OPTION` to the string options. The first stub should still count as available, and a step with no descriptors should take roughly its wait and not return at once. The second should receive `CURLPROTO_HTTP` for both mask options. Because the library is loaded once per process, each stub needs a test program of its own. Running the existing exchange tests on a machine with one of these older versions would be a useful further check.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/late_binding.h"
@@ -30,7 +33,11 @@
   decltype(&::curl_multi_add_handle) multi_add_handle;
   decltype(&::curl_multi_remove_handle) multi_remove_handle;
   decltype(&::curl_multi_perform) multi_perform;
+  // Null with libcurl before 7.66, which lacks it; waitForActivity then uses the two after it, which are
+  // bound only in that case.
   decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_wait) multi_wait;
+  decltype(&::curl_multi_timeout) multi_timeout;
   decltype(&::curl_multi_info_read) multi_info_read;
   decltype(&::curl_multi_cleanup) multi_cleanup;
 };
@@ -40,6 +47,28 @@
 template <class F>
 bool bind(void* library, const char* name, F& function) {
   return platform::bindFunction(library, name, function);
+}
+
+// Binds every function the exchanges need; false when the library lacks one that nothing can replace.
+bool bindAll(void* library, Curl& c) {
+  const bool required =
+      bind(library, "curl_global_init", c.global_init) && bind(library, "curl_url", c.url) &&
+      bind(library, "curl_url_set", c.url_set) && bind(library, "curl_url_get", c.url_get) &&
+      bind(library, "curl_url_cleanup", c.url_cleanup) && bind(library, "curl_free", c.free) &&
+      bind(library, "curl_easy_init", c.easy_init) && bind(library, "curl_easy_setopt", c.easy_setopt) &&
+      bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
+      bind(library, "curl_slist_append", c.slist_append) &&
+      bind(library, "curl_slist_free_all", c.slist_free_all) &&
+      bind(library, "curl_multi_init", c.multi_init) &&
+      bind(library, "curl_multi_add_handle", c.multi_add_handle) &&
+      bind(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
+      bind(library, "curl_multi_perform", c.multi_perform) &&
+      bind(library, "curl_multi_info_read", c.multi_info_read) &&
+      bind(library, "curl_multi_cleanup", c.multi_cleanup);
+  if (!required) return false;
+  return bind(library, "curl_multi_poll", c.multi_poll) ||
+         (bind(library, "curl_multi_wait", c.multi_wait) &&
+          bind(library, "curl_multi_timeout", c.multi_timeout));
 }
 
 std::string& libraryName() {
@@ -54,21 +83,7 @@
     void* library = ::dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL | kOwnScopeFirst);
     if (!library) return nullptr;
     static Curl c{};
-    const bool ok = bind(library, "curl_global_init", c.global_init) && bind(library, "curl_url", c.url) &&
-                    bind(library, "curl_url_set", c.url_set) && bind(library, "curl_url_get", c.url_get) &&
-                    bind(library, "curl_url_cleanup", c.url_cleanup) && bind(library, "curl_free", c.free) &&
-                    bind(library, "curl_easy_init", c.easy_init) && bind(library, "curl_easy_setopt", c.easy_setopt) &&
-                    bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                    bind(library, "curl_slist_append", c.slist_append) &&
-                    bind(library, "curl_slist_free_all", c.slist_free_all) &&
-                    bind(library, "curl_multi_init", c.multi_init) &&
-                    bind(library, "curl_multi_add_handle", c.multi_add_handle) &&
-                    bind(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-                    bind(library, "curl_multi_perform", c.multi_perform) &&
-                    bind(library, "curl_multi_poll", c.multi_poll) &&
-                    bind(library, "curl_multi_info_read", c.multi_info_read) &&
-                    bind(library, "curl_multi_cleanup", c.multi_cleanup);
-    if (!ok || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    if (!bindAll(library, c) || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &c;
   }();
   return loaded;
@@ -90,6 +105,43 @@
 struct CurlStringDeleter {
   void operator()(char* s) const { curl()->free(s); }
 };
+
+// The protocol options that take a bit mask: deprecated in current headers, but the only ones that
+// libcurl before 7.85 knows.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// Allows http alone through the option that takes names, or through the one that takes a mask when the
+// loaded libcurl does not know the first.
+bool allowOnlyHttp(const Curl& lib, CURL* easy, CURLoption byName, CURLoption byMask) {
+  const CURLcode code = lib.easy_setopt(easy, byName, "http");
+  if (code != CURLE_UNKNOWN_OPTION) return code == CURLE_OK;
+  return lib.easy_setopt(easy, byMask, static_cast<long>(CURLPROTO_HTTP)) == CURLE_OK;
+}
+
+// Waits at most `wait` for network activity or for libcurl's next timer; false when libcurl fails.
+bool waitForActivity(const Curl& lib, CURLM* multi, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = static_cast<int>(wait.count());
+  if (lib.multi_poll) return lib.multi_poll(multi, nullptr, 0, limit, nullptr) == CURLM_OK;
+
+  const Clock::time_point begin = Clock::now();
+  int active = 0;
+  if (lib.multi_wait(multi, nullptr, 0, limit, &active) != CURLM_OK) return false;
+  if (active > 0) return true;
+
+  // curl_multi_wait returns at once when there is no socket to watch, as during a name lookup: sleep
+  // for the rest of the wait, or the caller's loop would spin.
+  auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  long due = -1;  // stays negative when libcurl has no timer
+  if (lib.multi_timeout(multi, &due) != CURLM_OK) return false;
+  if (due >= 0) left = std::min(left, std::chrono::milliseconds(due));
+  if (left.count() > 0) std::this_thread::sleep_for(left);
+  return true;
+}
 
 // The status of a status line "HTTP/x y text"; 0 when it carries none.
 long statusOfLine(std::string_view line) {
@@ -202,8 +254,8 @@
 
   CURL* e = h->easy.get();
   bool ok = lib->easy_setopt(e, CURLOPT_URL, h->url.c_str()) == CURLE_OK;
-  ok = ok && lib->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-  ok = ok && lib->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
+  ok = ok && allowOnlyHttp(*lib, e, CURLOPT_PROTOCOLS_STR, kProtocolsMask);
+  ok = ok && allowOnlyHttp(*lib, e, CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolsMask);
   ok = ok && lib->easy_setopt(e, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L) == CURLE_OK;
   ok = ok && lib->easy_setopt(e, CURLOPT_MAXREDIRS, request.maxRedirects) == CURLE_OK;
   // By default a 301, 302 or 303 turns the POST into a GET without a body but with our Content-Length,
@@ -251,8 +303,7 @@
   collectResult();
   if (state_ != State::running) return state_;
 
-  if (curl()->multi_poll(handles_->multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
-    return state_ = State::failed;
+  if (!waitForActivity(*curl(), handles_->multi.get(), wait)) return state_ = State::failed;
   if (curl()->multi_perform(handles_->multi.get(), &running) != CURLM_OK) return state_ = State::failed;
   collectResult();
   return state_;
